The kill test should prove that after every kill each key holds the value of the last write that finished, or of the one write that was under way. Today it compares each key only with what was read after the previous kill, so a settings file that has lost finished writes still passes. A writer whose writes are refused goes unnoticed too. Make the test fail when a finished write is missing from the file, when more than one unfinished write shows up, or when a writer stops because a write failed. All existing checks stay.

The test starts a writer process, kills it at a random moment and reads the settings back. The promise under test is that a kill costs at most the write that was under way. The present checks are weaker than that promise, and the cause is that the test never learns which writes had finished when the kill came.

The lower bound for a key is `n >= lastSeen[k]`, and `lastSeen[k]` is the value read after the previous kill. Between two kills a writer can complete several rounds, and all of them are invisible to this bound. The upper bound, `n <= round + 1`, only stops a key from running too far ahead of the stored round. Nothing ties a key from below to the writes of the run that has just been killed.

Take a concrete case. After one kill `lastSeen[5]` is 3. The next writer gets through round 9 and is killed, `Round` reads 9, but the key with index 5 reads `v4`. Now `n` is 4, and both 4 >= 3 and 4 <= 10 hold, so the test passes although the finished writes of rounds 5 to 9 are gone for that key. The round itself is checked only with `round >= 1`, so it could fall back from 9 to 2 and that check would not object.

The second hole is in `runWriter`. It ignores the results of `WriteText` and `WriteInt`, and it prints `writing` after its first round whether or not anything was stored. If every writer after the first had all its writes refused, the file would stay frozen. The round would still be at least 1, no key would go back, and the loop would reach 220 kills without complaint. `CProfile` reports a failed write by returning false, so the information is there and simply dropped.

A cheap improvement would be to require `n >= round`, because the writer stores `Round` after all the keys of that round. That catches the `v4` case, but not a loss inside the round in progress. If the key with index 5 had finished its write of `v10` and the file fell back to `v9` while `Round` reads 9, the check 9 >= 9 would pass. It also believes the stored round, which comes from the very file under suspicion.

So I want the writer to say what it has finished, over a channel that does not depend on the settings file. Standard output already serves as the signal that writing has begun. After each successful write the writer prints one line with the number of the write and the round, and flushes it. The keys use their own index, and the write of the round gets the next number, `kRoundWrite`, which equals `kKeys`, that is 12.

These lines narrow the uncertainty as far as possible. A line is printed only after the write has returned true, so every announced write must be in the file. The writer announces one write before it begins the next, so at most one write can have reached the file without a line. That one was either under way at the kill, or had just returned when the kill came before its line was out.

On the test side, `lastSeen` gets one more slot for the round, and a small helper, `takeAnnounced`, raises its entries to the announced rounds before the file is read. The existing comparison `n >= lastSeen[k]` then means what it should without being rewritten. In the first example the line `5 9` sets `lastSeen[5]` to 9, and 4 >= 9 fails. In the second, `5 10` sets it to 10, and the stored 9 fails.

The helper takes the maximum of the old entry and the announced round instead of overwriting. If a writer ever started from a stale round, overwriting would lower the expectation and hide the very loss I am after. It also skips whatever follows the last line break, since a line cut off by the kill proves nothing, and it returns false for a line that is not two numbers with a known write number.

For the other direction I sum how far the round and all keys lie ahead of `lastSeen`, and require the sum to be at most 1. Suppose the last line is `3 10` and the key with index 4 already reads `v10`, while its entry is 9. The sum is 1, which is the write under way, and that is fine. If the key with index 5 read `v10` as well, the sum would be 2, and the test would fail, because the writer never begins a write before announcing the one before it.

Restarting does not disturb this count. Once a kill has been checked, each entry holds exactly what the file holds, including a write that was never announced. The next writer begins at the stored round plus one and may store a value again that some keys already have. Such a repeat leaves both the entry and the file unchanged, so it adds nothing to the sum.

The wait before the kill needs care. Lines now arrive from the first key on, so a single `waitForReadyRead` would return in the middle of the first round, and a quick kill of the first writer could leave no `Round` in the file at all, which would break `round >= 1`. The test therefore collects output until it contains a line break followed by 12 and a blank, which only the write of a round produces. A round number of 12 cannot be mistaken for it, because a line break follows that number, not a blank.

When a write is refused, `runWriter` returns 4. If that happens before the round is complete, the wait fails, and the test shows the writer's standard error, where `CProfile` logs failed writes. If it happens later, either `waitForFinished` fails because the process has already ended, or the exit status is normal. Hence the comparison with `QProcess::CrashExit`, which a process ended by `kill` satisfies. The rest of the output is read only after the process has finished, so that lines still in the pipe are counted.

Since each writer completes at least one round before it is killed, the stored round must end up at least as high as the number of kills. I pin that down after the loop, beside the check that the first key moved at all. The existing checks all stay in place, and the fixed number of kills stays as well. The extra flush per write slows the writer a little, which does not matter here, because the kill still falls at a random point among its writes.

@@ -30,25 +30,57 @@
 namespace {
 
 constexpr int kKeys = 12;
+// The writer numbers its writes within a round: the keys by their index, then
+// the round itself.
+constexpr int kRoundWrite = kKeys;
 
 QString keyName(int k) {
     return QStringLiteral("Key%1").arg(k);
 }
 
-// The writer: rewrites every key again and again with a growing number.
+// Tells the test that a write has finished: which one, and in which round.
+void announce(int write, int round) {
+    std::printf("%d %d\n", write, round);
+    std::fflush(stdout);
+}
+
+// The writer: rewrites every key again and again with a growing number, and
+// announces each write before it begins the next. Returns only when a write
+// fails.
 int runWriter(const QString& path) {
     CProfile profile(path);
     const int start = profile.GetInt("Run", "Round", 0);
     for (int round = start + 1;; ++round) {
-        for (int k = 0; k < kKeys; ++k)
-            profile.WriteText(QStringLiteral("S%1").arg(k % 3), keyName(k), QStringLiteral("v%1").arg(round));
-        profile.WriteInt("Run", "Round", round);
-        // Tell the test that writing is under way, so every kill lands amid writes.
-        if (round == start + 1) {
-            std::fputs("writing\n", stdout);
-            std::fflush(stdout);
-        }
-    }
+        for (int k = 0; k < kKeys; ++k) {
+            if (!profile.WriteText(QStringLiteral("S%1").arg(k % 3), keyName(k), QStringLiteral("v%1").arg(round)))
+                return 4;
+            announce(k, round);
+        }
+        if (!profile.WriteInt("Run", "Round", round))
+            return 4;
+        announce(kRoundWrite, round);
+    }
+}
+
+// Raises the entries of lastSeen to the rounds announced in the writer's
+// output. False when a line is no announcement.
+bool takeAnnounced(const QByteArray& output, QList<int>& lastSeen) {
+    const QList<QByteArray> lines = output.split('\n');
+    // After the last line break comes nothing, or a line that the kill cut off.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> words = lines[i].split(' ');
+        if (words.size() != 2)
+            return false;
+        bool writeOk = false;
+        bool roundOk = false;
+        const int write = words[0].toInt(&writeOk);
+        const int round = words[1].toInt(&roundOk);
+        if (!writeOk || !roundOk || write < 0 || write >= lastSeen.size())
+            return false;
+        // Never lower an entry: that would hide a value that went back.
+        lastSeen[write] = qMax(lastSeen[write], round);
+    }
+    return true;
 }
 
 const QByteArray kOldSettings = "[Parameter]\r\nSound=1\r\n[Lobe]\r\nAnzahl=1\r\nLob1=Prima\r\n";
@@ -103,20 +135,37 @@
             QVERIFY(profile.WriteText(QStringLiteral("S%1").arg(k % 3), keyName(k), "v0"));
         QVERIFY(profile.WriteText("Extra", "Untouched", QString::fromUtf8("bleibt, wie es ist – ä")));
 
-        QList<int> lastSeen(kKeys, 0);
+        // For every write of a round, the newest round read from the file or
+        // announced by a writer as finished.
+        QList<int> lastSeen(kKeys + 1, 0);
+        const QByteArray roundLine = '\n' + QByteArray::number(kRoundWrite) + ' ';
         const QRegularExpression valueForm("^v(\\d+)$");
         int kills = 0;
         for (; kills < 220; ++kills) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), {"--writer", path});
             QVERIFY(writer.waitForStarted());
-            QVERIFY(writer.waitForReadyRead(30000));
+            // Wait until a whole round is stored, so every kill lands amid writes.
+            QByteArray announced;
+            while (!announced.contains(roundLine)) {
+                const bool more = writer.waitForReadyRead(30000);
+                QVERIFY2(more, writer.readAllStandardError().constData());
+                announced += writer.readAllStandardOutput();
+            }
             QTest::qWait(int(QRandomGenerator::global()->bounded(0, 20)));
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            // A writer that ended by itself had a write refused.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            announced += writer.readAllStandardOutput();
+            QVERIFY2(takeAnnounced(announced, lastSeen), "the writer printed something other than its writes");
 
             const int round = profile.GetInt("Run", "Round", -1);
             QVERIFY(round >= 1);
+            QVERIFY2(round >= lastSeen[kRoundWrite], "the round went back to an older value");
+            // How many writes reached the file without being announced.
+            int unannounced = round - lastSeen[kRoundWrite];
+            lastSeen[kRoundWrite] = round;
             for (int k = 0; k < kKeys; ++k) {
                 const QString value =
                     profile.GetText(QStringLiteral("S%1").arg(k % 3), keyName(k), "missing");
@@ -126,8 +175,12 @@
                 QVERIFY2(n >= lastSeen[k], "a key went back to an older value");
                 // At most the round under way is ahead of the finished one.
                 QVERIFY(n <= round + 1);
+                unannounced += n - lastSeen[k];
                 lastSeen[k] = n;
             }
+            // Only the write under way at the kill can be among them.
+            QVERIFY2(unannounced <= 1,
+                     qPrintable(QStringLiteral("%1 writes are in the file unannounced").arg(unannounced)));
             QCOMPARE(profile.GetText("Extra", "Untouched"), QString::fromUtf8("bleibt, wie es ist – ä"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -135,6 +188,8 @@
         }
         QVERIFY(kills >= 200);
         QVERIFY2(lastSeen[0] > 0, "the writer never got a write done");
+        // Every writer finished at least one round before it was killed.
+        QVERIFY2(lastSeen[kRoundWrite] >= kills, "a writer's finished round is missing");
     }
 
     void fullDiskKeepsTheOldFile_data() {
